Registering and unregistering text receivers with IMEDispatcher gets slower the more receivers exist. Each receiver joins when it is constructed and leaves when it is destroyed, and both steps search through the receivers already registered. A scene that builds or tears down many text fields therefore does work that grows with the square of their number. Adding, removing and looking up a receiver should take roughly constant time on average, however many are registered. Behaviour must stay as it is: newest receiver first, duplicates and null ignored, and removing the attached receiver detaches it silently.

The dispatcher keeps its receivers in a `std::list<IMEDelegate*>`, and every question about membership goes through `std::find` over that list. `contains` does it for `addDelegate`, and `removeDelegate` does it again to obtain the iterator it erases. A linked list is a poor structure to search, because each step follows a pointer to a separately allocated node.

This matters because these are not rare calls. A receiver joins the dispatcher in its constructor, and its destructor calls `forgetDelegate`, so the cost falls on every text field, whether or not the user ever types into it. Adding is the worst case by design: a newly constructed receiver is normally not in the list, so the duplicate check walks all of it before `push_front` runs.

Take 1000 receivers constructed one after another. Today the first add compares against 0 entries and the last against 999, which makes 499,500 comparisons in total. If they are then destroyed oldest first, each one sits at the back of the list, so the removals cost another 500,500 comparisons. With a hash index, each add costs one lookup and one insertion, and each removal costs one lookup and two erasures through iterators, independent of the count on average.

The simplest replacement would be an `std::unordered_set`, but it has no order, and the class is documented as keeping receivers with the most recently constructed first. I don't want a speed change to quietly break that. A `std::vector` would make the scan cheaper per element but would still scan. So I keep the list for the order and add an `std::unordered_map` from each receiver to its list iterator. List iterators stay valid while other nodes come and go, which is what makes storing them safe. The price is one extra map entry per receiver, which is small next to the receiver itself.

Two containers can drift apart, so I want the code that changes them in one place. `Impl` gets `add` and `remove`, and the public methods keep only the null check and delegate to them. An allocation failure needs care here: today a throwing `push_front` leaves the list untouched, whereas pushing first and then failing to insert into the map would leave an entry that the index does not know. I therefore build a one-element list, put its iterator into the map, and splice the node into the front of `delegates` last. Splicing allocates nothing and keeps the iterator valid, so a failure in either allocation leaves both containers as they were.

The edge cases keep their present results. With A, B and C added in that order, the list holds C, B, A. Adding B again returns early in both versions, without moving it to the front. Removing A today compares against C, B and A before erasing; afterwards it is found by one lookup, and C, B remain. Removing an unknown receiver still does nothing, and removing the attached one still sets `current` to null without calling `didDetachWithIME`.

The `<algorithm>` include goes, since `std::find` is no longer needed, and `<unordered_map>` comes in. No locking is needed around the new map, because the class is documented as main thread only apart from the first `sharedDispatcher` call, and the list had the same restriction. The public interface does not change, so callers need no adjustment.

Tests should pin down the behaviour rather than the speed. Adding the same receiver twice and removing it once must leave it unregistered, so that a following attach is refused. Removing a receiver from the middle of several must leave its neighbours attachable, and a removed receiver must be able to join again. Removing the attached receiver must leave later dispatches without a target and must not notify it. The order itself has no public accessor, so it rests on the splice to `delegates.begin()`, which is worth checking in review.

@@ -9,20 +9,47 @@
 
 #include "engine/base/IMEDelegate.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <unordered_map>
 
 namespace engine {
 
 struct IMEDispatcher::Impl {
-    std::list<IMEDelegate*> delegates;
+    using DelegateList = std::list<IMEDelegate*>;
+
+    // Newest receiver first. positions holds each receiver's place in the list, so finding or
+    // dropping one does not walk it; add and remove keep the two in step.
+    DelegateList delegates;
+    std::unordered_map<IMEDelegate*, DelegateList::iterator> positions;
     IMEDelegate* current = nullptr;
 
     bool contains(IMEDelegate* delegate) const
     {
-        return std::find(delegates.begin(), delegates.end(), delegate) != delegates.end();
+        return positions.find(delegate) != positions.end();
+    }
+
+    void add(IMEDelegate* delegate)
+    {
+        if (contains(delegate))
+            return;
+        // The node is built apart and spliced in last, so a failed allocation changes neither
+        // container. The stored iterator stays valid across the splice.
+        DelegateList node(1, delegate);
+        positions.emplace(delegate, node.begin());
+        delegates.splice(delegates.begin(), node);
+    }
+
+    void remove(IMEDelegate* delegate)
+    {
+        auto it = positions.find(delegate);
+        if (it == positions.end())
+            return;
+        if (current == delegate)
+            current = nullptr;
+        delegates.erase(it->second);
+        positions.erase(it);
     }
 };
 
@@ -83,21 +110,14 @@
 void IMEDispatcher::addDelegate(IMEDelegate* delegate)
 {
     // Null and already-listed receivers are ignored, so each receiver appears once.
-    if (!delegate || _impl->contains(delegate))
-        return;
-    _impl->delegates.push_front(delegate);
+    if (delegate)
+        _impl->add(delegate);
 }
 
 void IMEDispatcher::removeDelegate(IMEDelegate* delegate)
 {
-    if (!delegate)
-        return;
-    auto it = std::find(_impl->delegates.begin(), _impl->delegates.end(), delegate);
-    if (it == _impl->delegates.end())
-        return;
-    if (_impl->current == delegate)
-        _impl->current = nullptr;
-    _impl->delegates.erase(it);
+    if (delegate)
+        _impl->remove(delegate);
 }
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate)
